The tests of how pads and fire buttons look do not cover a press that wanders off its control, or a pad held by two fingers at once. The final check that unrelated input leaves the controls alone looks at the pad and not at the gun. Please cover these cases, because players' thumbs slide and overlap, and a wrong look there misleads them.

The mouse entry for the fire button presses pointer 0 at {940, 360} and releases it at {940, 360}. The pointer does not move in between. The contract in TouchControls is stronger than that: a pointer pressed on a control holds it until it lets go, wherever it moves meanwhile. If the routing dropped the control as soon as the pointer left its rectangle, or looked up the control again at the release point, this entry would still pass.

The end of the test has a smaller gap. Its comment says that another key or another pad's button leaves "them" alone, but after setKey('c', true) and setButton("BombFire", true) the only thing checked is drawn("ClimbPad"). BombFire is a virtual button, so the control it could plausibly disturb is the gun, which also reads a virtual button. A held() that answered for any button would go unnoticed here. I check the gun as well and expect kNormal with its alpha multiplied by 0.5f, because the gun's panel has half alpha and the tint multiplies it.

For sliding, I add entries to the existing table, since hold already receives the world and an on/off flag and a slide fits that shape. One entry presses the pad at {340, 360}, moves to {640, 360}, which is the middle of the screen, and releases there. The other presses the gun at {940, 360}, drags to {340, 360}, which is on the pad, and releases there. With the stationary entry, code that released whatever lies under the release point would find the gun at {940, 360} and look correct. With the new entry it would find the pad at {340, 360}, and the gun would stay drawn in kPressed after the release.

Two fingers on one pad do not fit the table, because the interesting moment lies between two releases and the table only has on and off. That case gets its own test. Pointers 1 and 2 go down at {330, 360} and {350, 360}, both on the pad. After pointer 1 lets go, the pad must still be drawn in kPressed, and after pointer 2 lets go, in kNormal. Releasing the key without asking whether another pointer holds it would give kNormal already at the first check. TouchControls declares heldByOthers, which is probably what guards this. The pad's expected colours need no alpha factor, as the existing comparison with kNormal shows.

I leave out a finger and the keyboard key holding the same pad together. The contract does not say clearly who wins when only one of them lets go, so a check there would pin down a guess. Each new case releases its pointers before it ends, so nothing stays held for the table entries that follow. The existing checks keep their expectations, and no production code has to change.

@@ -65,6 +65,24 @@
          on ? (void)TouchControls::pointerDown(w, 0, {940, 360})
             : (void)TouchControls::pointerUp(w, 0, {940, 360});
        }},
+      {"pad under a finger that slides off it", "ClimbPad",
+       [](World& w, bool on) {
+         if (on) {
+           TouchControls::pointerDown(w, 1, {340, 360});
+           TouchControls::pointerMove(w, 1, {640, 360});
+         } else {
+           TouchControls::pointerUp(w, 1, {640, 360});
+         }
+       }},
+      {"fire button under a mouse dragged onto the pad", "Gun",
+       [](World& w, bool on) {
+         if (on) {
+           TouchControls::pointerDown(w, 0, {940, 360});
+           TouchControls::pointerMove(w, 0, {340, 360});
+         } else {
+           TouchControls::pointerUp(w, 0, {340, 360});
+         }
+       }},
       {"fire button by its key's virtual button", "Gun",
        [](World&, bool on) { Input::setButton("MachineGun", on); }},
   };
@@ -81,6 +99,17 @@
   Input::setKey('c', true);
   Input::setButton("BombFire", true);
   EXPECT_EQ(drawn("ClimbPad"), kNormal);
+  EXPECT_EQ(drawn("Gun"), (Color{kNormal.r, kNormal.g, kNormal.b, kNormal.a * 0.5f}));
+}
+
+TEST_F(TouchLookTest, APadUnderTwoFingersLooksPressedUntilTheLastOneLetsGo) {
+  TouchControls::pointerDown(world, 1, {330, 360});
+  TouchControls::pointerDown(world, 2, {350, 360});
+  EXPECT_EQ(drawn("ClimbPad"), kPressed);
+  TouchControls::pointerUp(world, 1, {330, 360});
+  EXPECT_EQ(drawn("ClimbPad"), kPressed) << "the second finger still holds it";
+  TouchControls::pointerUp(world, 2, {350, 360});
+  EXPECT_EQ(drawn("ClimbPad"), kNormal);
 }
 
 }  // namespace
